When a batch run keeps raw stacks and skips finished inputs, an input counts as finished as soon as its processed image exists. If the raw stack was never saved, because its write failed or because the earlier run did not ask for it, every later run logs "ya hecho, se salta." and the stack stays missing.

A resumed run should supply the missing raw stack and leave the existing image untouched. That image's path should still be returned if the stack fails or the run is cancelled. The log should say which of the two happened, success or failure.

The skip test in the batch loop asks one question: whether `opt.skip` is set and `out_path` exists. `out_path` is the processed image. The raw stack, which `opt.raw` requests as a second file for the same input, plays no part in the decision. An input can therefore lack a file the user asked for and still be reported as done.

There are two ordinary ways to reach that state. In the first, the user runs a folder without raw stacks, then turns `opt.raw` on and runs it again. In the second, the present code does it by itself: it writes the image first and the raw stack after it, so a failure on the second write leaves the image on disk. The input is logged as an error, but the next run finds the image and skips it.

Take a single input with stem "a", `opt.fmt` ".png", and `opt.raw` and `opt.skip` both true. The folder holds `0001_a.png` but not `0001_a_raw.tif`. Under the present lines `fs::exists(out_path, ec)` is true, the log says "[1/1] a: ya hecho, se salta.", the path is returned and the pipeline is not called. Repeating the run changes nothing.

Under the new lines the same folder gives a third state between done and not done. The pipeline runs, only `0001_a_raw.tif` is written, and the log says "[1/1] a: imagen ya hecha, pila sin procesar guardada en 12 s." if the work took about 12 seconds. The returned list still holds the path of `0001_a.png`. One more run finds both files and skips the input with the present text.

I express the decision as an enum, `Pending`, with the values `nothing`, `raw_stack` and `everything`. The two paths of an input move into a small struct, `OutputFiles`, whose `raw` member is empty when the run saves no raw stacks. With that, the existence check and the write use the same path, whereas now the raw name is built only at the moment of writing. A pair of booleans would also work, but it would allow a combination that has no meaning.

The simplest alternative is to treat a missing raw stack as not done and let the input go through the whole sequence. I reject it because it would overwrite an image that the user asked to keep through `opt.skip`. The settings may have changed since that image was made, and in "first" mode tracking could place the Sun differently. Writing only what is missing respects the option.

The cost is that the pipeline still has to run in full, because the stack exists nowhere on disk. The program has `batch_prepare_stack`, which stops before the processing and would save some time. However, `run_batch_with` receives its pipeline as a parameter, and tests and the benchmark pass their own. Calling another function for this case would bypass the pipeline they supply, so I accept one wasted processing step per repaired input.

The returned list needs care. Today an input whose image exists always contributes its path, and the batch dialog takes that list from `run_batch_with`. If I added the path only after the raw stack succeeds, an unreadable recording would remove a perfectly good image from the result. So I add the path as soon as the image is found, before the pipeline starts. A cancellation in the middle of the repair then also returns it, because `return done` already contains it.

For an input that needs everything, the rule stays as it is: the path goes into `done` only after each requested file is written. If the image succeeds and the raw stack fails, that run logs an error and leaves the path out. The difference comes in the next run with the same options, which now supplies the stack.

Tracking must not see the repaired input's new image. In "first" mode a resumed run takes its reference from a saved image through `seed_reference`, and that has to happen for repaired inputs as well as skipped ones. Both cases therefore share the branch that seeds when `track.ref` is empty. The saved image is the one that stays in the folder, so it is the right reference. Passing the freshly processed image to `track_image` could make the reference from a picture that is never written.

To keep that separation clear I move tracking and stamping into `finished_image`, which is called only for `Pending::everything`. It keeps the order of the two steps, tracking before the stamp, and it still falls back to the stem when the recording has no time. It runs before `writing` becomes true, so a failure in tracking or stamping is still worded as one of processing and not of writing.

The failure text needs its own form. "ERROR, se salta" would be misleading for an input whose image is present and whose path is returned. For a repair the line reads "ERROR, falta la pila sin procesar" with the cause in brackets, and the cause is cleaned of its final full stop in the same way as now. An input still gets one log line, and it still reports a fraction of 1.0 at the end.

Some cases stay as they are on purpose. With `opt.skip` off, everything is made again. With `opt.raw` off, `raw` is empty and an existing image is enough. If the raw stack exists but the image does not, both are written, since a new image should sit beside the stack it came from. The existence check on the raw path uses the `std::error_code` overload, like the one on the image, so a path that cannot be examined counts as missing and the later write reports the cause.

A test should place an image with known bytes in the output folder, leave the raw stack out and run with `opt.raw` on. It should check that the raw file appears, that the image's bytes are unchanged, that the path is returned once and that there is one log line. Further cases should use a pipeline that throws and one that returns empty, both expecting the image's path in the result. A last one should run again with both files present and check that the pipeline is not called. For "first" mode, it is also worth checking that a second, new input is tracked against the saved image.

@@ -1,5 +1,6 @@
 // The batch run: every input through the pipeline, tracked, stamped and
-// written under its number; one log line per input.
+// written under its number; one log line per input. A resumed run adds the
+// raw stacks missing beside images that are already there.
 #include "batch/batch_engine.h"
 
 #include "batch/stamp.h"
@@ -44,8 +45,33 @@
     return s;
 }
 
+// The files of one input in the output folder. `raw` is empty when the run saves no raw stacks.
+struct OutputFiles {
+    std::string image;
+    std::string raw;
+};
+
+OutputFiles output_files(const std::string& outdir, int i, const std::string& stem, const BatchOptions& opt)
+{
+    const fs::path dir(outdir);
+    return {(dir / output_name(i, stem, opt.fmt)).string(),
+            opt.raw ? (dir / output_name(i, stem, "_raw.tif")).string() : std::string()};
+}
+
+// What the run still has to make of an input. `raw_stack`: the image is there and stays as it is,
+// only the raw stack is missing.
+enum class Pending { nothing, raw_stack, everything };
+
+Pending pending_of(const OutputFiles& out, bool skip)
+{
+    std::error_code ec;
+    if (!skip || !fs::exists(out.image, ec))
+        return Pending::everything;
+    return out.raw.empty() || fs::exists(out.raw, ec) ? Pending::nothing : Pending::raw_stack;
+}
+
 // Lets a resumed run centre on the image an earlier run saved. A file that cannot be read leaves
-// track.ref empty, so run_batch_with tries again at the next skipped input.
+// track.ref empty, so run_batch_with tries again at the next input whose image is there.
 void seed_reference(const std::string& out_path, TrackState& track)
 {
     try {
@@ -55,6 +81,22 @@
     } catch (...) {
         // A later skipped or processed image gives the reference instead.
     }
+}
+
+// The processed image as it is saved, tracked and stamped as the options ask. `note` receives the
+// tracking note for the log.
+cv::Mat finished_image(const BatchItem& item, const std::string& stem, const BatchOptions& opt,
+                       TrackState& track, std::string& note)
+{
+    cv::Mat image = std::get<1>(item);
+    const auto& time = std::get<2>(item);
+    // Tracking comes before the stamp, so the text is no part of the image that track_image
+    // receives and stays where burn_stamp puts it.
+    if (opt.center)
+        std::tie(image, note) = track_image(image, *opt.center, track);
+    if (opt.stamp)
+        image = burn_stamp(image, time ? geometry::format_instant(*time, "%Y-%m-%d %H:%M UT") : stem);
+    return image;
 }
 
 }  // namespace
@@ -113,13 +155,17 @@
         // The number comes from the position in the filtered list. An input therefore counts as
         // done only under the same number, stem and extension, and a recording inserted before it
         // shifts it to a new name.
-        const std::string out_path = (fs::path(outdir) / output_name(i, stem, opt.fmt)).string();
-        std::error_code ec;
-        if (opt.skip && fs::exists(out_path, ec)) {
+        const OutputFiles out = output_files(outdir, i, stem, opt);
+        const Pending pending = pending_of(out, opt.skip);
+        if (pending != Pending::everything) {
+            if (opt.center == "first" && !track.ref)
+                seed_reference(out.image, track);
+            // The image counts as done whatever becomes of its raw stack, so its path is returned
+            // even if the stack fails or the run is cancelled meanwhile.
+            done.push_back(out.image);
+        }
+        if (pending == Pending::nothing) {
             log(prefix + ": ya hecho, se salta.");
-            if (opt.center == "first" && !track.ref)
-                seed_reference(out_path, track);
-            done.push_back(out_path);
             progress(i, n, 1.0, "");
             continue;
         }
@@ -133,25 +179,28 @@
             // input.
             if (!item)
                 return done;
-            auto& [stack, image, time] = *item;
             std::string note;
-            // Tracking comes before the stamp, so the text is no part of the image that
-            // track_image receives and stays where burn_stamp puts it.
-            if (opt.center)
-                std::tie(image, note) = track_image(image, *opt.center, track);
-            if (opt.stamp)
-                image = burn_stamp(image, time ? geometry::format_instant(*time, "%Y-%m-%d %H:%M UT") : stem);
+            cv::Mat image;
+            // An image that stays on disk is not made again, nor does it reach the tracking.
+            if (pending == Pending::everything)
+                image = finished_image(*item, stem, opt, track, note);
             // From here on message_of words a failure as one of writing.
             writing = true;
-            sources::imwrite_unicode(out_path, opt.fmt == ".jpg" ? sources::to_u8(image) : sources::to_u16(image));
-            if (opt.raw)
-                sources::imwrite_unicode((fs::path(outdir) / output_name(i, stem, "_raw.tif")).string(),
-                                         sources::to_u16(stack));
+            if (pending == Pending::everything)
+                sources::imwrite_unicode(out.image,
+                                         opt.fmt == ".jpg" ? sources::to_u8(image) : sources::to_u16(image));
+            if (!out.raw.empty())
+                sources::imwrite_unicode(out.raw, sources::to_u16(std::get<0>(*item)));
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Reached only once each requested file is written. If the raw stack fails, the input
-            // is logged as an error and its path is not returned.
-            done.push_back(out_path);
-            log(right_trimmed(prefix + ": hecho en " + elapsed_text(secs) + " s. " + note));
+            // Reached only once each missing file is written. If the raw stack of a new image
+            // fails, the input is logged as an error and its path is not returned; the next run
+            // that skips finished images adds the stack.
+            if (pending == Pending::everything) {
+                done.push_back(out.image);
+                log(right_trimmed(prefix + ": hecho en " + elapsed_text(secs) + " s. " + note));
+            } else {
+                log(prefix + ": imagen ya hecha, pila sin procesar guardada en " + elapsed_text(secs) + " s.");
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -160,7 +209,9 @@
             std::string why = message_of(failure, writing);
             if (why.ends_with('.') && !why.ends_with("..."))
                 why.pop_back();
-            log(prefix + ": ERROR, se salta (" + why + ").");
+            const char* const what =
+                pending == Pending::raw_stack ? ": ERROR, falta la pila sin procesar (" : ": ERROR, se salta (";
+            log(prefix + what + why + ").");
         }
         // A failed input also reports its full fraction, so the overall progress still advances.
         progress(i, n, 1.0, "");
